Setting a field's two history switches reads the complete document more often than the work needs. splice_tracking parses it before the feed history switch, again before the history switch, and a third time to check the result. The middle parse only recovers byte offsets that the first splice moved by a known amount. Large field documents pay for it on every merge. Please have the document read in full only once before both switches are written, and keep the final check. Output for any document with a single root element must stay byte for byte the same.

splice_tracking calls write_switch twice, first for trackFeedHistory and then for trackHistory, and each call starts with index(text). After that, index runs once more on the finished text. That makes three complete parses to write two small elements. The first is needed to find the top-level elements, and the last is a deliberate check that the reader accepts the result. The middle one is the parse I want to remove.

The middle parse exists because the first splice shifts everything behind it, so the offsets from the first index are stale by the time trackHistory is written. The shift is not a mystery, though: write_switch knows the range it replaces and the string it puts there. Every later offset moves by the difference between the two lengths, and every earlier offset stays. The parse therefore recomputes something that simple arithmetic already gives.

I consider working out both splices against the original text and applying them together. That changes what the second switch sees. Today indent_at and the search for "\r\n" run on the text that already contains the feed switch, and the last element may be the feed switch itself. If an existing feed switch spans several lines, its closing line is indented differently from its first line, and the next element starts on that closing line, indent_at gives a different answer before and after the replacement. Keeping two real splices in the present order avoids reasoning about such cases.

So I keep the text and its FieldIndex together in a small struct called Draft and pass it through both writes. write_switch no longer returns a new text or an error. It decides where the switch goes and hands that decision to put_switch, which splices the text and brings the index in line with it. Because splicing and index upkeep happen in one function, the two cannot drift apart between the calls.

The decision is a Slot: the byte range, the white space on either side of the element, and the position in the element list. The four outcomes remain the ones that write_switch has today, namely replacing the existing element, going before an anchor, going after the last element, and going before the root's end tag. The white space has to be separate from the element because the index stores where the element's own tag starts. After the last element, for example, the line ending and the indentation come first, and they do not belong to the element's range.

The boundary comparison needs care. An insertion has an empty range, so its start and end are the same offset. In a document without white space between siblings, that offset is both the end of one element and the start of the next. Comparing starts and ends independently would stretch the earlier element over the new text. I therefore look only at an element's start: if it is at or after the end of the range, both of its offsets move, and otherwise neither does. The elements are non-empty siblings, so this one test is enough.

root_end follows the same rule with an inclusive comparison. When the switch goes directly before the root's end tag, root_end equals the insertion offset, and the end tag really does move behind the new text. The same holds when the last element touches the end tag. An exclusive comparison would leave root_end pointing at the new switch instead of the end tag.

A replacement first drops the old entry from the list, then moves the later ones, then adds the new entry at the same position. An insertion skips the first step. Using the position that the search has already found keeps the list in document order, which matters because the second write takes elements.back() as the last element.

There is one more thing that the middle parse supplies silently. metadata_local_name only accepts names in the metadata namespace, so a switch written under a root without that namespace is not listed when the text is indexed again. FieldIndex has no field that tells me this, and it is declared in the header, which I leave alone. A short helper, root_prefix_counts, reads up to the root's start tag and resolves the root's prefix there. put_switch records the new element only when that prefix lies in the namespace. This is a partial read that ends at the root's start tag, not another pass over the document.

Take a root in the metadata namespace whose only child is a type element indented by four spaces, with "\n" line endings, feed history off and history on. Today the first call inserts the 42 bytes of trackFeedHistory with the value false, plus a line feed and four spaces, and the second call parses the longer text to find type again. With the draft, type and root_end each move by 47, and the trackHistory search finds type at its new offset. Both ways give trackFeedHistory, trackHistory and type on three lines, each indented by four spaces.

An empty root with separate start and end tags shows why the namespace flag matters. In the namespace, the feed switch goes in with a line feed and four spaces before it and a line feed after it, so root_end moves by 48 when the value is false. The switch is then the last element, and trackHistory follows it on the next line. Without the namespace, the second index is empty again today, so trackHistory is also written before the end tag and a blank line separates the two switches. If put_switch always recorded the switch, that blank line would disappear. The flag keeps both results as they are.

Errors keep their route. A document that index rejects fails at the first call, before anything is written, with the same text as today. The writes themselves then have no failure to report, because they only place a complete element at a tag boundary or over a whole element. The final index stays, so a result that the reader refuses still comes back as an error. The byte-order marks are still removed before indexing and put in front at the end, so offsets in the draft count from the same place as before.

I limit the promise of identical output to documents with a single root element. The XML reader does not refuse a second top-level element, and such an element could bind the root's prefix differently. The flag comes from the first start tag alone, so the order of the two switches could differ there. That is not a valid field document, and I do not want to complicate the draft for it.

Tests should compare complete output strings. Useful cases are both switches missing before type, only one of them present, and both present with values of a different length, because there the replacement shrinks or grows the text. Siblings with no white space between them pin down the boundary rule, and an empty root with and without the namespace pins down the flag. A prefixed root, "\r\n" line endings and leading byte-order marks should each appear at least once. A further check could run index on a result and confirm that both switches are listed with the ranges of their own tags.

@@ -1,9 +1,9 @@
 /*
  * Sets two boolean child elements of a field document by finding the root's direct children and
- * splicing text at their byte offsets. splice_tracking makes two passes, feed history and then
- * history, and each pass indexes the text it receives, because the first splice moves the offsets.
- * The result is indexed once more, so a text that the reader rejects comes back as an error, and
- * the byte-order marks are put in front again last.
+ * splicing text at their byte offsets. splice_tracking indexes the document once and writes feed
+ * history and then history; a splice moves the offsets behind it, so the index is carried along
+ * with the text from one switch to the next. The result is indexed once more, so a text that the
+ * reader rejects comes back as an error, and the byte-order marks are put in front again last.
  */
 #include "metadata/adaptation/tracking_merger/tracking_merger.hpp"
 
@@ -33,41 +33,93 @@
 constexpr std::span<const std::string_view> kHistoryAnchors{kFeedAnchors.data() + 1, kFeedAnchors.size() - 1};
 constexpr std::string_view kEmptyRootIndent = "    ";
 
-std::expected<std::string, std::string> write_switch(std::string_view text, std::string_view name, bool on,
-                                                     std::span<const std::string_view> anchors) {
-    auto indexed = index(text);
-    if (!indexed) return std::unexpected(std::move(indexed.error()));
+// The text as it stands between two splices, with the index that describes it. Only put_switch
+// changes either of them, and it changes both.
+struct Draft {
+    std::string text;
+    FieldIndex fields;
+    // Whether index() would list an element written with the root's prefix.
+    bool lists_switches = false;
+};
+
+// Where a switch goes: the byte range it replaces (empty for an insertion), the white space written
+// on either side of it, and its position among the indexed elements.
+struct Slot {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string before;
+    std::string after;
+    std::size_t position = 0;
+};
+
+// Whether the root's prefix is bound to the metadata namespace. Reads no further than the root's
+// start tag.
+bool root_prefix_counts(std::string_view text) {
+    xml::Reader reader(text);
+    for (;;) {
+        const auto event = reader.next();
+        if (!event || event->kind == xml::EventKind::Eof) return false;
+        if (event->kind == xml::EventKind::Start) {
+            return in_metadata_namespace(reader.resolve_prefix(event->prefix()));
+        }
+    }
+}
+
+void put_switch(Draft& draft, const Slot& slot, std::string_view name, std::string_view element) {
+    const std::string replacement = slot.before + std::string(element) + slot.after;
+    draft.text = layout::layout_merger::splice(draft.text, slot.start, slot.end, replacement);
+    const auto moved = [&](std::size_t offset) { return offset - (slot.end - slot.start) + replacement.size(); };
+    auto& elements = draft.fields.elements;
+    const auto position = static_cast<std::ptrdiff_t>(slot.position);
+    if (slot.end > slot.start) elements.erase(elements.begin() + position);
+    for (TopLevelElement& other : elements) {
+        // The start alone decides: an element that ends exactly where the switch goes in stays put,
+        // while one that starts there moves as a whole.
+        if (other.start < slot.end) continue;
+        other.start = moved(other.start);
+        other.end = moved(other.end);
+    }
+    if (draft.fields.root_end >= slot.end) draft.fields.root_end = moved(draft.fields.root_end);
+    // Outside the namespace a fresh index would not list the switch either.
+    if (!draft.lists_switches) return;
+    const std::size_t start = slot.start + slot.before.size();
+    elements.insert(elements.begin() + position, TopLevelElement{std::string(name), start, start + element.size()});
+}
+
+void write_switch(Draft& draft, std::string_view name, bool on, std::span<const std::string_view> anchors) {
+    const std::string_view text = draft.text;
     // A root written as m:CustomField gives m:trackHistory in both the start and the end tag.
-    const std::string qualified =
-        indexed->root_prefix.empty() ? std::string(name) : fmt::format("{}:{}", indexed->root_prefix, name);
+    const std::string& prefix = draft.fields.root_prefix;
+    const std::string qualified = prefix.empty() ? std::string(name) : fmt::format("{}:{}", prefix, name);
     const std::string element = fmt::format("<{0}>{1}</{0}>", qualified, on ? "true" : "false");
-    const auto& elements = indexed->elements;
-    for (const TopLevelElement& existing : elements) {
-        if (existing.name == name) {
-            return layout::layout_merger::splice(text, existing.start, existing.end, element);
+    const auto& elements = draft.fields.elements;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].name == name) {
+            return put_switch(draft, {elements[i].start, elements[i].end, "", "", i}, name, element);
         }
     }
     const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    for (const TopLevelElement& candidate : elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const TopLevelElement& candidate = elements[i];
         if (std::find(anchors.begin(), anchors.end(), candidate.name) == anchors.end()) continue;
         // The new element takes over the indentation already standing before the anchor, and the
         // anchor gets a copy of it after the line ending. With four spaces before the type
         // element, both lines end up indented by four.
-        const std::string insertion =
-            element + std::string(eol) + layout::layout_merger::indent_at(text, candidate.start);
-        return layout::layout_merger::splice(text, candidate.start, candidate.start, insertion);
+        const std::string after = std::string(eol) + layout::layout_merger::indent_at(text, candidate.start);
+        return put_switch(draft, {candidate.start, candidate.start, "", after, i}, name, element);
     }
     // Here the line ending and indentation come before the element, so the whitespace between the
     // last element and the root's end tag stays where it was.
     if (!elements.empty()) {
         const TopLevelElement& last = elements.back();
-        const std::string insertion = std::string(eol) + layout::layout_merger::indent_at(text, last.start) + element;
-        return layout::layout_merger::splice(text, last.end, last.end, insertion);
+        const std::string before = std::string(eol) + layout::layout_merger::indent_at(text, last.start);
+        return put_switch(draft, {last.end, last.end, before, "", elements.size()}, name, element);
     }
     // With no indexed child to copy from, the element gets its own line with the default
     // indentation, and the trailing line ending pushes the root's end tag onto the next line.
-    const std::string insertion = std::string(eol) + std::string(kEmptyRootIndent) + element + std::string(eol);
-    return layout::layout_merger::splice(text, indexed->root_end, indexed->root_end, insertion);
+    const std::string before = std::string(eol) + std::string(kEmptyRootIndent);
+    const std::size_t root_end = draft.fields.root_end;
+    put_switch(draft, {root_end, root_end, before, std::string(eol), 0}, name, element);
 }
 
 }  // namespace
@@ -137,14 +189,16 @@
 std::expected<std::string, std::string> splice_tracking(std::string_view document, bool track_history,
                                                         bool track_feed_history) {
     const std::size_t prefix = xml::leading_bom_length(document);
+    const std::string_view text = document.substr(prefix);
+    auto indexed = index(text);
+    if (!indexed) return std::unexpected(std::move(indexed.error()));
+    Draft draft{std::string(text), std::move(*indexed), root_prefix_counts(text)};
     // If both switches are missing and type is the first anchor, feed history goes before type,
     // then history goes between the two: trackFeedHistory, trackHistory, type.
-    auto feed = write_switch(document.substr(prefix), kTrackFeedHistory, track_feed_history, kFeedAnchors);
-    if (!feed) return std::unexpected(std::move(feed.error()));
-    auto history = write_switch(*feed, kTrackHistory, track_history, kHistoryAnchors);
-    if (!history) return std::unexpected(std::move(history.error()));
-    if (auto check = index(*history); !check) return std::unexpected(std::move(check.error()));
-    return std::string(document.substr(0, prefix)) + *history;
+    write_switch(draft, kTrackFeedHistory, track_feed_history, kFeedAnchors);
+    write_switch(draft, kTrackHistory, track_history, kHistoryAnchors);
+    if (auto check = index(draft.text); !check) return std::unexpected(std::move(check.error()));
+    return std::string(document.substr(0, prefix)) + draft.text;
 }
 
 }  // namespace ambrel::metadata::adaptation::tracking_merger
